DescarregarPastas flushes its folders strictly one after another, and a batch closes its work files one after another too, although the fdatasync calls of that batch already overlap. With many folders, or on a file system where close() does the waiting, those waits add up. Let folder flushes and work file closes overlap the way file flushes do. Folders that are gone or replaced by a file or link must still be passed over, and the error thrown must still be the first in list order, with the same text. It is fine if the folders after a failing one are flushed before the throw.

The constant kLinhasDescarga exists because waits on the disk are cheaper side by side, and its comment gives the reason: ext4 answers concurrent calls with one journal commit and one cache flush. Only one of the three kinds of wait here uses that. EsperarEscrita runs fdatasync through EmParalelo, but DescarregarAbertos closes the files in a plain loop, and DescarregarPastas opens and fsyncs each folder before it looks at the next.

The folder loop matters most. After a batch has renamed its files, the folders that received them have to be flushed before the renames can be relied on. With n folders the caller waits for n fsync calls in sequence. Even if the first fsync already carries the journal records of the other folders, each later one probably still costs a cache flush. The updater passes a whole list of folders built from its table, so n can be larger than one.

The close loop is less obvious, but the code itself points at it with the remark that on some file systems a delayed write error shows only at close(). A file system that reports the error there probably waits for the write there as well. For files that were flushed, little is left to wait for. For files whose flush was dispensed with, close() can be the whole wait, and those files never enter the sincronizar list, so today they get no overlap at all.

For the folders I give each worker a complete job: open, fsync, close. The alternative is to open every folder first and then run only the fsync calls side by side, as the files do. That would hold one descriptor per folder for a list whose length the caller decides. With the whole job in the worker, at most kLinhasDescarga folders, that is 8, are open at once, and opening a folder is cheap enough that doing it early gains nothing.

The functions handed to EmParalelo must not throw, and this shapes the code. Encoding a path allocates, so Nativo runs on the calling thread, before any worker starts. AbrirPastaSemSeguir takes its QByteArray by value and drops a trailing slash from it, which would copy the bytes if the array were shared. I therefore move the encoded path into the call instead of copying it, so that the array has one owner and shrinks in place.

Throwing from a worker is not possible either, so each folder keeps an erro and an acao, the same pair that Pendente already keeps for files. Both are written by one thread and read after the join, so they need no lock. errno belongs to the thread that made the call, so the worker has to copy it at once. After the join, LancarFalha no longer fits because it reads the current errno; LancarErro takes the stored code, and I build the same "Falha ao %1" prefix for it.

Which failure gets reported needs care. If workers fail in two folders, the one that fails first in time is a matter of scheduling, and an error that changes from run to run is hard to act on. I go through the results in the order of pastas and throw for the first erro that is not zero. That is the folder the sequential loop would name, provided each folder gives the same result either way.

Take the list "/p/a", "/p/b", "/p/c", where opening "/p/b" gives EACCES. At present "/p/a" is flushed, the exception names "/p/b" with the action "abrir a pasta", and "/p/c" is never attempted. With the new code all three are attempted, "/p/c" is flushed too, and then the same exception is thrown for "/p/b". The caller gets the same code and text, only after the other waits have finished. Flushing one folder more does no harm.

The cases that are passed over keep their conditions: ENOENT, ENOTDIR and ELOOP when opening, and EINVAL from fsync. For the list "/p/a", "/p/sumiu", where the second folder is gone, the present loop hits ENOENT and continues. In the new code the worker returns with erro still 0, and the loop over the results skips it. So 0 means either flushed or nothing to keep, and the field's comment should say so.

One property does go away: within a single call, the folders no longer reach the disk in list order. The function is only useful for what holds once it returns, so I accept that. A caller that needs one folder to follow others can make two calls, and the updater does make a separate call for the program folder alone. Each call still returns only after all of its own flushes are done.

For the files, I put fdatasync, close, the choice of error and the discarding of a failed work file into one function per file. The precedence stays as it is: an fdatasync error wins, and a close() error counts only when erro is still 0. A file whose fdatasync gives EIO is still closed, marked "gravar" and discarded. Descartar is noexcept and touches only that file's own state, so it is safe in a worker.

The second list in DescarregarAbertos then has no purpose. Whether a file needs fdatasync is a property of the file, so both IniciarEscrita and the per-file function can check sincronizar themselves. IniciarEscrita still runs over the whole batch before any wait begins, which its comment asks for. With one list there is also one allocation sequence fewer that can end in the bad_alloc branch, and that branch itself keeps its behaviour of leaving the files open.

The cost is that a batch made up entirely of dispensed files now starts helper threads, where today it starts none. With 20 such files the present code makes 20 close() calls in a row; the new code spreads them over up to 8 threads, the caller included. On a local disk those closes are nearly free and the threads are a small waste. I prefer that to a special case, because the file systems where close() waits are the ones where the time counts. A batch with one open file, or a call with one folder, needs no helper.

Tests should pin down results, not timing. The most useful one passes more than 8 existing folders mixed with a missing one and a link, and expects no exception. Another makes two folders fail and checks that the exception names the earlier one in the list, repeated a few times because scheduling varies; it has to be skipped for a user whom permissions do not stop. For the batch, a mix of dispensed and synchronised files should all reach their targets, with Concluir returning no failures.

@@ -14,13 +14,14 @@
 namespace plataforma {
 
 using posix::Descritor;
-using posix::LancarFalha;
+using posix::LancarErro;
 using posix::Nativo;
 
 namespace {
 
-// Waits on the disk that run side by side: ext4 answers concurrent fdatasync calls with one
-// journal commit and one cache flush, where calls one after another pay one each.
+// Waits on the disk that run side by side, for files and folders alike: ext4 answers concurrent
+// fdatasync and fsync calls with one journal commit and one cache flush, where calls one after
+// another pay at least a cache flush each.
 constexpr unsigned kLinhasDescarga = 8;
 
 QString Mensagem(const QString& acao, const QString& destino, int erro) {
@@ -28,6 +29,34 @@
         .arg(acao, destino, QString::fromLocal8Bit(std::generic_category().message(erro)));
 }
 
+// One folder of DescarregarPastas(). `erro` and `acao` are set by whichever thread flushed it,
+// read after the join.
+struct PastaPendente {
+    QByteArray nativa; // spent by DescarregarPasta()
+    int erro = 0;      // 0 also for a folder that is passed over
+    QString acao;      // what failed, for the message
+};
+
+// Opens, flushes and closes one folder. Runs beside others, where nothing may throw: the path
+// is moved, never shared, so that dropping a trailing '/' copies nothing.
+void DescarregarPasta(PastaPendente& pasta) noexcept {
+    const Descritor descritor(posix::AbrirPastaSemSeguir(std::move(pasta.nativa)));
+    if (!descritor.Aberto()) {
+        // Nothing that is a folder stands there any more (gone, or a file or link in its
+        // place): no entry of ours is left in it to keep.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return;
+        pasta.erro = errno;
+        pasta.acao = QStringLiteral("abrir a pasta");
+        return;
+    }
+    // EINVAL: a file system that keeps no folder to flush.
+    if (::fsync(descritor.Valor()) != 0 && errno != EINVAL) {
+        pasta.erro = errno;
+        pasta.acao = QStringLiteral("descarregar a pasta");
+    }
+}
+
 QString PastaDe(const QString& destino) {
     return destino.left(std::max<qsizetype>(destino.lastIndexOf(u'/'), 0));
 }
@@ -35,26 +64,44 @@
 } // namespace
 
 struct LoteDescarga::Estado {
-    // One file of the batch. `erro` is set by whichever thread flushed it, read after the join.
+    // One file of the batch. `erro` and `acao` are set by whichever thread flushed and closed
+    // it, read after the join.
     struct Pendente {
         std::unique_ptr<ArquivoNovo::Estado> arquivo;
         int erro = 0;
         QString acao; // what failed, for the message
     };
 
-    // Starts writing back every file's data without waiting, so that the waits that follow find
-    // the data on its way and the block allocations in the same journal transaction.
+    // Starts writing back the data of every file that is to be flushed, without waiting, so that
+    // the waits that follow find the data on its way and the block allocations in the same
+    // journal transaction.
     static void IniciarEscrita(const std::vector<Pendente*>& abertos) {
-        for (Pendente* pendente : abertos)
-            ::sync_file_range(pendente->arquivo->arquivo.Valor(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
-
-    // fdatasync on every file, from up to kLinhasDescarga threads, this one among them.
+        for (const Pendente* pendente : abertos) {
+            const ArquivoNovo::Estado& arquivo = *pendente->arquivo;
+            if (arquivo.sincronizar)
+                ::sync_file_range(arquivo.arquivo.Valor(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
+    }
+
+    // Flushes one file, unless that was dispensed with, and closes it. A file that fails loses
+    // its work file at once.
+    static void GravarEFechar(Pendente& pendente) noexcept {
+        ArquivoNovo::Estado& arquivo = *pendente.arquivo;
+        if (arquivo.sincronizar && ::fdatasync(arquivo.arquivo.Valor()) != 0)
+            pendente.erro = errno;
+        // On some file systems a delayed write error shows only at close(), which may wait too.
+        if (arquivo.arquivo.Fechar() != 0 && pendente.erro == 0)
+            pendente.erro = errno;
+        if (pendente.erro != 0) {
+            pendente.acao = QStringLiteral("gravar");
+            arquivo.Descartar();
+        }
+    }
+
+    // GravarEFechar on every file, from up to kLinhasDescarga threads, this one among them.
     static void EsperarEscrita(const std::vector<Pendente*>& abertos) {
-        EmParalelo(abertos.size(), kLinhasDescarga, [&abertos](std::size_t i) {
-            if (::fdatasync(abertos[i]->arquivo->arquivo.Valor()) != 0)
-                abertos[i]->erro = errno;
-        });
+        EmParalelo(abertos.size(), kLinhasDescarga,
+                   [&abertos](std::size_t i) { GravarEFechar(*abertos[i]); });
     }
 
     std::vector<Pendente> pendentes;
@@ -104,31 +151,17 @@
 
 void LoteDescarga::DescarregarAbertos() noexcept {
     std::vector<Estado::Pendente*> abertos;
-    std::vector<Estado::Pendente*> sincronizar;
     try {
         for (Estado::Pendente& pendente : estado_->pendentes) {
-            if (!pendente.arquivo->arquivo.Aberto())
-                continue;
-            abertos.push_back(&pendente);
-            if (pendente.arquivo->sincronizar)
-                sincronizar.push_back(&pendente);
+            if (pendente.arquivo->arquivo.Aberto())
+                abertos.push_back(&pendente);
         }
     } catch (const std::bad_alloc&) {
         // Without room for the list the files stay open, and Concluir() flushes them.
         return;
     }
-    Estado::IniciarEscrita(sincronizar);
-    if (!sincronizar.empty())
-        Estado::EsperarEscrita(sincronizar);
-    for (Estado::Pendente* pendente : abertos) {
-        // On some file systems a delayed write error shows only at close().
-        if (pendente->arquivo->arquivo.Fechar() != 0 && pendente->erro == 0)
-            pendente->erro = errno;
-        if (pendente->erro != 0) {
-            pendente->acao = QStringLiteral("gravar");
-            pendente->arquivo->Descartar();
-        }
-    }
+    Estado::IniciarEscrita(abertos);
+    Estado::EsperarEscrita(abertos);
     estado_->abertos = 0;
 }
 
@@ -172,17 +205,19 @@
 }
 
 void DescarregarPastas(const QStringList& pastas) {
-    for (const QString& pasta : pastas) {
-        const Descritor descritor(posix::AbrirPastaSemSeguir(Nativo(pasta)));
-        // Nothing that is a folder stands there any more (gone, or a file or link in its
-        // place): no entry of ours is left in it to keep.
-        if (!descritor.Aberto() && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
-            continue;
-        if (!descritor.Aberto())
-            LancarFalha(QStringLiteral("abrir a pasta"), pasta);
-        // EINVAL: a file system that keeps no folder to flush.
-        if (::fsync(descritor.Valor()) != 0 && errno != EINVAL)
-            LancarFalha(QStringLiteral("descarregar a pasta"), pasta);
+    // The paths are encoded here, since that allocates and the threads must not throw.
+    std::vector<PastaPendente> pendentes;
+    pendentes.reserve(static_cast<std::size_t>(pastas.size()));
+    for (const QString& pasta : pastas)
+        pendentes.push_back({Nativo(pasta), 0, {}});
+    EmParalelo(pendentes.size(), kLinhasDescarga,
+               [&pendentes](std::size_t i) { DescarregarPasta(pendentes[i]); });
+    // The first failure in the order of `pastas`, whichever came first in time.
+    for (qsizetype i = 0; i < pastas.size(); ++i) {
+        const PastaPendente& pendente = pendentes[static_cast<std::size_t>(i)];
+        if (pendente.erro != 0)
+            LancarErro(pendente.erro,
+                       QStringLiteral("Falha ao %1 \"%2\"").arg(pendente.acao, pastas[i]));
     }
 }
 
